In the pause menu, the facts about an item are spread over several places. Which items ask to be confirmed, what they ask and which action they hand back are decided partly in the key handling and partly in the menu line. There, any confirming item other than Exit gets the main menu question. The two movement keys also each carry their own end test and cast. Gather these rules so that an item's question and action are stated together and the list's ends are stated once. Keys must give the same actions and the same texts as today.

The rules for one item live in two functions today. In `PauseMenu::key`, select and attack run a nested switch over `item` that knows `Exit` and `MainMenu` need a second press, while `Help` and `Sound` act at once. In `pause_menu_line`, a separate conditional knows the question texts. Nothing ties the two together except that both happen to agree.

The weak spot is the shape of those conditionals. `pause_menu_line` returns "Are you sure?" for `Exit` and "Return to main menu?" for every other item while `confirming` is set. The answering press has the same shape: `ExitGame` for `Exit`, otherwise `MainMenu`. If a third item is ever made to confirm by joining the first two case labels, it shows the main menu question and hands back the main menu action, and the compiler has nothing to object to.

I want one function, `choice_of`, that gives an item's question and its action together, with an empty question meaning that the item acts on the first press. Then the key handling no longer names the items that confirm; it only looks at whether there is a question. The line reads its text from the same place. An item that confirms therefore has to state its own question next to its own action.

I prefer a switch over the enumerators to an array indexed by the item's number. The items are numbered from 1, so an array needs an offset and a bounds check, while a switch without a default lets the compiler warn about a missing enumerator if that warning is enabled. I also leave the ordinary labels where they are. `pause_menu_line` receives `sound_off`, which `key` does not have, so pulling the labels into the same function would either force a meaningless argument on `key` or leave a special case behind.

The press itself becomes a toggle. For an item with a question, `confirming` flips; if it is now true, the menu has just asked and returns `PauseAction::None`, and if it is now false, the question has been answered and the item's action goes back. With `item` at `MainMenu`, the first select today sets `confirming` and returns `None`, and the second clears it and returns `PauseAction::MainMenu`. Under the new lines the flag goes from false to true with `None`, then from true to false with `PauseAction::MainMenu`, so the shell gets the same sequence. `Help` is still the one item that closes the menu, and I keep that as an explicit test, because a field in the shared description for a single item is more machinery than it saves.

Up and down are a smaller copy of the same problem. Each has an end test against a named item and a cast of `number` plus or minus one. A helper, `stepped`, does the arithmetic and clamps between `PauseItem::Exit` and `PauseItem::Sound`. Up from `Help` (3) gives `Sound` (4) in both forms. Up from `Sound` is skipped by the end test today; with the helper it computes 5 and clamps to `Sound`. Down from `Exit` computes 0 and clamps back to `Exit`. Casting 0 or 5 to `PauseItem` is well defined, since its underlying type is `std::uint8_t`, and neither value leaves the helper. The check on `confirming` stays in the two key cases, so neither key moves while a question is up.

One state does read differently. `PauseMenu` has public fields, so code could set `confirming` by hand while `item` is `Help` or `Sound`. The line then says "Return to main menu?" today and would be empty afterwards. No key leads there: select and attack raise the flag only for `Exit` and `MainMenu`, and up and down refuse to move while it is set. The shell opens the menu with `show()`, feeds it through `key()` and asks `pause_menu_line` for the text, so I do not expect it to build that state itself. I accept an empty question there, since those items have none.

Lifetimes need no extra care. `ItemChoice` is returned by value, but its `question` is a `std::string_view` of a string literal, so what `pause_menu_line` returns stays valid after the temporary is gone. `std::clamp` returns a reference, and the helper copies it into its return value while the arguments are still alive. It needs `<algorithm>`, which becomes a new include.

A test should pin down the full round for both confirming items: the first press returns `None` and shows that item's own question, and the second returns its own action with the menu still open. It should also check that `Help` returns its action and closes the menu, that `Sound` returns `ToggleSound` on the first press and leaves it open, and that up at `Sound`, down at `Exit` and either key during a question leave `item` unchanged.

@@ -6,11 +6,39 @@
  */
 #include "shell/pause_menu.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "shell/menu_keys.hpp"
 
 namespace stormrend_oathfall_pc {
+
+namespace {
+
+// What choosing an item does: the question it asks first, empty for an item that acts at once,
+// and the action it hands back.
+struct ItemChoice {
+    std::string_view question;
+    PauseAction action = PauseAction::None;
+};
+
+constexpr ItemChoice choice_of(PauseItem item) {
+    switch (item) {
+        case PauseItem::Exit: return {"Are you sure?", PauseAction::ExitGame};
+        case PauseItem::MainMenu: return {"Return to main menu?", PauseAction::MainMenu};
+        case PauseItem::Help: return {"", PauseAction::Help};
+        case PauseItem::Sound: return {"", PauseAction::ToggleSound};
+    }
+    return {};
+}
+
+// The item `by` places up the list, or the end it would pass: Exit (1) or Sound (4).
+constexpr PauseItem stepped(PauseItem item, int by) {
+    const auto moved = static_cast<PauseItem>(static_cast<int>(item) + by);
+    return std::clamp(moved, PauseItem::Exit, PauseItem::Sound);
+}
+
+}  // namespace
 
 void PauseMenu::show() {
     open = true;
@@ -20,37 +48,26 @@
 
 PauseAction PauseMenu::key(std::uint8_t menu_key) {
     if (!open) return PauseAction::None;
-    const auto number = static_cast<std::uint8_t>(item);
     switch (menu_key) {
         // Up climbs the list towards "Sound", down back towards "Exit"; neither while asking.
         case menu_key::kUp:
-            // Items are numbered 1 to 4, so the end test keeps the cast on a real item: up from
-            // Help (3) gives Sound (4), and Sound stays.
-            if (!confirming && item != PauseItem::Sound) item = static_cast<PauseItem>(number + 1);
+            if (!confirming) item = stepped(item, 1);
             return PauseAction::None;
         case menu_key::kDown:
-            if (!confirming && item != PauseItem::Exit) item = static_cast<PauseItem>(number - 1);
+            if (!confirming) item = stepped(item, -1);
             return PauseAction::None;
         case menu_key::kSelect:
-        case menu_key::kAttack:
-            switch (item) {
-                case PauseItem::Exit:
-                case PauseItem::MainMenu:
-                    if (!confirming) {
-                        confirming = true;
-                        return PauseAction::None;
-                    }
-                    // The second press answers the question; the menu itself stays open, unlike
-                    // for Help.
-                    confirming = false;
-                    return item == PauseItem::Exit ? PauseAction::ExitGame : PauseAction::MainMenu;
-                case PauseItem::Help:
-                    close();
-                    return PauseAction::Help;
-                case PauseItem::Sound:
-                    return PauseAction::ToggleSound;
+        case menu_key::kAttack: {
+            const ItemChoice choice = choice_of(item);
+            // The first press asks the item's question, the second answers it; the menu itself
+            // stays open, unlike for Help.
+            if (!choice.question.empty()) {
+                confirming = !confirming;
+                if (confirming) return PauseAction::None;
             }
-            return PauseAction::None;
+            if (item == PauseItem::Help) close();
+            return choice.action;
+        }
         case menu_key::kExit:
             // Exit goes back one step at a time: out of the question with the item kept, then out
             // of the menu.
@@ -66,7 +83,7 @@
 }
 
 std::string_view pause_menu_line(const PauseMenu& menu, bool sound_off) {
-    if (menu.confirming) return menu.item == PauseItem::Exit ? "Are you sure?" : "Return to main menu?";
+    if (menu.confirming) return choice_of(menu.item).question;
     switch (menu.item) {
         case PauseItem::Exit: return "Exit";
         case PauseItem::MainMenu: return "Main menu";
